Several signal bus tests can pass while the bus misbehaves. The double declaration check accepts an error from the first declaration. A warning logged twice for one fire goes unnoticed. Nothing confirms that the handler removed during a delivery was ever live. A stream subscription that outlives its scene stays silent and so escapes detection. The declaration test also never fires with a subscriber present.

Tighten these tests so that each of those faults makes them fail, and let a failing undeclared use say which use it was. The existing expectations must still hold, and engine behaviour must not change.

The common fault in these tests is that a check observes a result with more than one possible cause and accepts all of them. The bus itself gives me no reason to suspect it. What I want is for a wrong bus to turn the tests red, so the work stays in the expectations and leaves the engine alone.

The clearest case is the last entry of `uses`. Its lambda declares `Undeclared` twice, and the loop around it accepts any `DiException` whose message contains `'DiSignalTest.Undeclared'`. Suppose the first `DeclareSignal<Undeclared>()` wrongly throws with that name in its message. The second call never runs, the catch block finds the quoted name, and the entry passes. The comment above the array says that the first declaration succeeds, but no line checks it.

I take the double declaration out of the array and give it two steps. The first declaration goes under `ASSERT_NO_THROW`, and only the second one is expected to fail with the type's name. With the same faulty bus, the test now stops at the first step. I use the asserting form because the rest of the test means nothing without a valid first declaration. Afterwards `TryFire(Undeclared{})` must return true, which pins down that the refused declaration leaves the earlier one in force.

The three remaining uses need the type to be unknown, and the loop relies on that without checking it. If a failed `Fire` or `Subscribe` registered the type as a side effect, a later use would fail with a bare "no error" and no hint of the cause. I check `IsSignalDeclared<Undeclared>()` after each use, so the fault shows up at the use that caused it. Each entry also gets a name for `SCOPED_TRACE`, because at present a failure does not say which lambda was running.

The try and catch block that looks for a quoted type name appears twice already, and the separate double declaration would need a third copy. I move it into a small function, `ExpectErrorNaming`, which takes the call and the type's display name. It keeps the "no error" failure and still prints `e.what()` when the name is missing. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the check on the message.

In the declaration test, the comment says that only what the fire itself logs is counted, yet the check asks `capture.Contains` for a yes or no. If the bus logs the missing subscriber warning twice for one fire, `Contains` is true, the expected value is true, and the case passes. Checking `capture.Count(LogType::Warning)` against one for the warning case and zero for the others makes that fire fail with 2 against 1. I keep the `Contains` check, because the count alone does not show that the warning names the signal.

The same loop has a wider gap: each case fires only while nobody is subscribed. A bus that gave the declared warning or error on every fire, with or without a subscriber, would satisfy it. After the existing checks I therefore clear the capture, subscribe a handler and fire `ScoreChanged{2}`. For all four declarations the handler must receive 2, nothing may be thrown, and the warning count must be zero. The error case can take part because its first exception is caught and the bus remains usable for a later fire.

In the delivery test, handler 1 unsubscribes `third` and ignores the result. Handler 3 is supposed to be silent because it is removed before its turn, but it would be just as silent if its subscription had never taken effect. `Unsubscribe` returns true only for a live subscription, so expecting true at that point separates the two explanations. I also check that the subscriber count is 3 before the first fire. The order in which the handlers run is unaffected, since the unsubscribe call itself stays where it is.

The scene test has the subtlest gap. After the scene's object is destroyed, firing `ScoreChanged{3}` must leave `calls` with only "project 3". That does prove that the plain scene handler is gone. It proves less for the stream, because `GetStream` subscribes a forwarding handler on the bus that holds only a weak pointer to its subject, and a disposed subject ignores values. A forwarding handler left on the project bus would therefore do nothing visible, and each scene that ended would leave one more behind.

Only the number of live subscriptions reveals that. Before the fires, `projectBus->SubscriberCount<ScoreChanged>()` should be 3: the project handler, the scene handler and the one behind the stream. After the scene ends it should be 1. With a leaked forwarding handler, `calls` is still exactly "project 3" and the present check passes, while the count is 2 and the new check fails. The check before the fires matters too, because without it a count of 1 at the end would not show that the other two had ever been there.

I considered checking `sceneBus->IsDisposed()` instead. That reports the state of the scene bus and says nothing about what remains on the project bus, which is where the leak would be. Firing more values after the destroy would not help either, since the leaked handler stays silent however often it is called.

All the new expectations follow from the documented contract of `SignalBus`: a missing subscriber is the only trigger for the warning or the error, a second declaration is an error, and disposing a child bus drops the subscriptions it made on its ancestors. The capture also sees whatever else logs a warning while it is alive, so the exact count assumes that a fire causes no unrelated warnings. That is probably safe, because the capture starts after the bus is resolved and only the fires and the new subscription run under it.

@@ -38,6 +38,18 @@
 using namespace DiSignalTest;
 
 namespace {
+
+// Runs `use` and checks that it fails with a DiException naming `type`. The message writes the C++
+// name with a dot in place of the double colon, in single quotes.
+void ExpectErrorNaming(const std::function<void()>& use, const std::string& type)
+{
+    try {
+        use();
+        ADD_FAILURE() << "no error";
+    } catch (const DiException& e) {
+        EXPECT_NE(std::string(e.what()).find("'" + type + "'"), std::string::npos) << e.what();
+    }
+}
 
 class DiSignalTest : public BrimTest::EngineTest {
 protected:
@@ -87,12 +99,7 @@
         // Started after the bus is resolved, so only what the fire itself logs is counted.
         LogCapture capture;
         if (tc.outcome == Outcome::Error) {
-            try {
-                bus->Fire(ScoreChanged{1});
-                ADD_FAILURE() << "no error";
-            } catch (const DiException& e) {
-                EXPECT_NE(std::string(e.what()).find("'DiSignalTest.ScoreChanged'"), std::string::npos) << e.what();
-            }
+            ExpectErrorNaming([&] { bus->Fire(ScoreChanged{1}); }, "DiSignalTest.ScoreChanged");
         } else {
             // True means the signal is declared, not that somebody received it: nobody subscribes
             // in this test.
@@ -100,6 +107,16 @@
         }
         // Checked for the error case too: a required subscriber throws and adds no warning.
         EXPECT_EQ(capture.Contains(LogType::Warning, "DiSignalTest.ScoreChanged"), tc.outcome == Outcome::Warning);
+        EXPECT_EQ(capture.Count(LogType::Warning), tc.outcome == Outcome::Warning ? 1u : 0u);
+
+        // The declaration speaks of a missing subscriber only: with one present, every case
+        // delivers without an error or a warning.
+        capture.Clear();
+        int received = 0;
+        bus->Subscribe<ScoreChanged>([&](const ScoreChanged& s) { received = s.value; });
+        EXPECT_NO_THROW(bus->Fire(ScoreChanged{2}));
+        EXPECT_EQ(received, 2);
+        EXPECT_EQ(capture.Count(LogType::Warning), 0u);
     }
 }
 
@@ -107,24 +124,27 @@
 {
     SignalBus& bus = SignalBusInstaller::Install(*container);
     EXPECT_FALSE(bus.TryFire(Undeclared{}));
-    // The last entry declares Undeclared successfully and fails on the second declaration. It has
-    // to stay last, since the first three uses need the type to be unknown to the container.
-    const std::function<void()> uses[] = {
-        [&] { bus.Fire<Undeclared>(); },
-        [&] { bus.Subscribe<Undeclared>([] {}); },
-        [&] { bus.GetStream<Undeclared>(); },
-        [&] { container->DeclareSignal<Undeclared>(); container->DeclareSignal<Undeclared>(); },
+    struct Use {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Use uses[] = {
+        {"fire", [&] { bus.Fire<Undeclared>(); }},
+        {"subscribe", [&] { bus.Subscribe<Undeclared>([] {}); }},
+        {"stream", [&] { bus.GetStream<Undeclared>(); }},
     };
     for (const auto& use : uses) {
-        try {
-            use();
-            ADD_FAILURE() << "no error";
-        } catch (const DiException& e) {
-            // The message writes the C++ name with a dot in place of the double colon, in single
-            // quotes.
-            EXPECT_NE(std::string(e.what()).find("'DiSignalTest.Undeclared'"), std::string::npos) << e.what();
-        }
-    }
+        SCOPED_TRACE(use.name);
+        ExpectErrorNaming(use.run, "DiSignalTest.Undeclared");
+        // The next use needs the type to be still unknown.
+        EXPECT_FALSE(bus.IsSignalDeclared<Undeclared>());
+    }
+
+    // The first declaration is checked by itself, so the error can only come from the second.
+    ASSERT_NO_THROW(container->DeclareSignal<Undeclared>());
+    ExpectErrorNaming([&] { container->DeclareSignal<Undeclared>(); }, "DiSignalTest.Undeclared");
+    // The refused declaration leaves the first one in force.
+    EXPECT_TRUE(bus.TryFire(Undeclared{}));
 }
 
 TEST_F(DiSignalTest, DeliveryIsInOrderAndSeesChangesMadeDuringIt)
@@ -142,7 +162,8 @@
         if (!changed) {
             // Removed before its turn, and the newcomer waits for the next fire.
             changed = true;
-            bus->Unsubscribe<ScoreChanged>(third);
+            // True shows that handler 3 was live, so its silence comes from the removal.
+            EXPECT_TRUE(bus->Unsubscribe<ScoreChanged>(third));
             bus->Subscribe<ScoreChanged>([&] { calls.push_back("4"); });
         }
     });
@@ -154,6 +175,7 @@
         }
     });
     third = bus->Subscribe<ScoreChanged>([&] { calls.push_back("3"); });
+    EXPECT_EQ(bus->SubscriberCount<ScoreChanged>(), 3u);
 
     bus->Fire(ScoreChanged{1});
     // Handler 3 was removed by handler 1 before its turn, and handler 4 was added too late for
@@ -189,6 +211,8 @@
     auto subscription = sceneBus->GetStream<ScoreChanged>()->Subscribe(
         [&](const ScoreChanged& s) { calls.push_back("stream " + std::to_string(s.value)); });
     sceneBus->Subscribe<GamePaused>([&] { calls.push_back("paused"); });
+    // The project's handler, the scene's handler and the one that feeds the scene bus's stream.
+    EXPECT_EQ(projectBus->SubscriberCount<ScoreChanged>(), 3u);
 
     // Either bus fires the project's signal on the project bus.
     sceneBus->Fire(ScoreChanged{1});
@@ -206,6 +230,9 @@
     // be gone.
     projectBus->Fire(ScoreChanged{3});
     EXPECT_EQ(calls, (std::vector<std::string>{"project 3"}));
+    // The handler that feeds a stream would be silent even if it were left behind, because the
+    // stream itself has ended; the count shows that it is gone as well.
+    EXPECT_EQ(projectBus->SubscriberCount<ScoreChanged>(), 1u);
     // Disposing after the scene bus has dropped the subscription must not throw.
     subscription->Dispose();
 }
